The NF-e fixtures in the XML import and export tests each carry their own copy of the steps that issue an authorised note for a paid sale. Keep those steps in one place, so a change to how a test issues a note cannot leave the two fixtures disagreeing.

notaDeFora in XMLVenda and vendaComNota in Exportacao start the same way. Each takes a sale from vendaPaga, queues a Yes, expects EmiteNotaVenda to return Resultado::Emitida for pedido(55, n), and later calls s_.clear(). They differ only in what follows. vendaComNota returns the sale number with the note still stored, while notaDeFora copies the XML out, wipes the note from tarquivofiscal and tvenda, and resets impressoes_. If issuing ever needs another queued answer or a different request, both copies have to be changed together.

Exportacao already derives from XMLVenda, so the simplest fix is to move vendaComNota up to XMLVenda as a protected member and have notaDeFora begin with it. The export tests keep calling it by the same name through inheritance. A free function would need the connection, the scripted service and amb_ passed in, and a flag on notaDeFora to keep or erase the note would mix two purposes in one helper. The comment on vendaComNota describes it by contrast with notaDeFora, so I reword it to say what the helper leaves behind.

The one difference in order is that notaDeFora now drops the messages before it reads the archive and runs the DELETE and UPDATE, not after. Those three calls only go to the database and probably show no box, so the test still starts with an empty message list. The reset of impressoes_ stays in notaDeFora, because moving it into the shared helper would also change the counter for the export fixture. Its comment now speaks of the print count alone.

For the 100.00 cash sale, notaDeFora returns the archived XML of the NF-E today, with the archive table empty, DocFiscal NULL and impressoes_ at 0, and it returns the same with the same state afterwards. vendaComNota still returns the sale number with its note archived. No new case is needed: the existing import and export tests go through both helpers, and an issue that fails is still reported with s_.lastText().

@@ -42,21 +42,26 @@
     pagamento(n, "DINHEIRO", "100.00");
     return n;
   }
+  // A paid sale with its NF-e authorised and left in the database, where the export looks for
+  // it. The messages of the issue are dropped.
+  std::string vendaComNota() {
+    const auto n = vendaPaga();
+    s_.queueAnswer(ui::Answer::Yes);
+    EXPECT_EQ(vendas::fiscal::EmiteNotaVenda(c(), amb_.nfe, pedido(55, n)), Resultado::Emitida) << s_.lastText();
+    s_.clear();
+    return n;
+  }
   // An NF-e authorised for a sale of the customer and then known only from its file: the
   // sale's database rows of it are gone (a note issued before the installation).
   std::string notaDeFora() {
-    const auto n = vendaPaga();
-    s_.queueAnswer(ui::Answer::Yes);
-    EXPECT_EQ(vendas::fiscal::EmiteNotaVenda(c(), amb_.nfe, pedido(55, n)), Resultado::Emitida) << s_.lastText();
+    const auto n = vendaComNota();
     // Copied out before the next lines delete the row it comes from.
     const std::string xml = vendas::fiscal::ArquivoFiscalVenda(c(), "NC", n, "NF-E")->xml;
     // Both statements act on the whole tables, not just on this sale, so notaDeFora must be called
     // before a test issues or imports any note it wants to keep.
     c().execute("DELETE FROM tarquivofiscal");
     c().execute("UPDATE tvenda SET DocFiscal = NULL, NumFiscal = NULL");
-    // Messages and the print count of the issue are dropped, so the test sees only what the import
-    // does.
-    s_.clear();
+    // The print count of the issue is dropped, so the test counts only the prints of the import.
     impressoes_ = 0;
     return xml;
   }
@@ -181,14 +186,6 @@
 
 class Exportacao : public XMLVenda {
  protected:
-  // Unlike notaDeFora, this leaves the note in the database, where the export looks for it.
-  std::string vendaComNota() {
-    const auto n = vendaPaga();
-    s_.queueAnswer(ui::Answer::Yes);
-    EXPECT_EQ(vendas::fiscal::EmiteNotaVenda(c(), amb_.nfe, pedido(55, n)), Resultado::Emitida) << s_.lastText();
-    s_.clear();
-    return n;
-  }
   // Exports to `nome` in the test folder; the dialog's title and suggestion are kept.
   bool exporta(const std::string& tipo, const std::string& numero, bool pdf, std::optional<std::string> nome) {
     vendas::fiscal::PedidoExportacao p;
